WMA import takes one file at a time. Anyone with a folder of WMA files has to run the command again for each of them. I want to select several files in the one dialog and have them imported in order, each opening as its own new file. An unreadable file, or one that fails to decode, should not stop the rest, while cancelling or running short of temporary space should end the import and keep what has already been opened. With several files, the unreadable-file and disk-space warnings should name the file, and the progress caption should show the position. Importing a single file should look as it does today.

The limit to one file comes from two places. The request asks for `FileDialogKind::OpenFile`, and the code after it takes `chosen.paths.front()` and ignores anything else in the vector. `FileDialogAnswer` already carries a list of paths, and `FileDialogKind` already has an `OpenFiles` value, so the prompt seam supports a multiple selection. What is missing is a body that can run more than once per command.

That body is written as the tail of `ImportFromWma`, where every problem is a plain `return`. For one file this is fine, because ending the file and ending the command are the same thing. For several files the two have to be told apart. I therefore make the tail a function of its own, `ImportWmaFileAt`, which returns true to go on with the next file and false to end the import. `ImportFromWma` keeps the entry checks, the busy state and the dialog, and then loops over the chosen paths.

Wrapping the tail in a loop inside `ImportFromWma` would also work, but it would need a mixture of `continue` and `return` deep in an already long function. The boolean result makes each decision explicit at the point where it is taken. I declare the function ahead of `ImportFromWma` and define it after it, so the file still reads in the order in which things happen.

The outcomes divide as follows. A file whose info cannot be read, or whose path is too long for the info buffer, is a problem of that file alone, so the import goes on. The same holds for a decode that ends with `WMA_STATUS_FAILED`. A cancel means that the user wants to stop, and going straight on to the next file would be irritating, so it ends everything. A missing library, which `DecodeWma` reports as 487, would defeat every later file as well, so it also ends the import. So does a temporary file that cannot be created, since the next file would use the same folder.

Space needs more thought. One option is to add up the estimates first and refuse the whole selection when the total does not fit. I prefer to check each file when its turn comes. `FreeDiskSpace` then sees the drive after the earlier WAV files have been written, and the files that do fit are still imported. When one does not fit, the import stops there instead of trying smaller files further down, because the drive is nearly full by then and a series of identical warnings helps nobody.

The existing warnings do not say which file they concern, which is no longer enough once several are chosen. A small helper, `WarnAboutFile`, appends a line break and the path when the selection holds more than one file, and otherwise passes the text on untouched. Both the copy-protection warning and the space warning go through it. The caption follows the same rule and gains the position and the count only for a multiple selection.

Take a selection of `/m/a.wma`, `/m/b.wma` and `/m/c.wma`, where `b.wma` cannot be read. If the present lines received those three paths, they would import `a.wma` under the caption "Importing WMA File" and silently drop the other two. With the new lines, `a.wma` decodes under "Importing WMA File 1 of 3" and is handed to `openAsNewFile`. The warning for the second file then ends with `/m/b.wma` on its own line, and `c.wma` decodes under "Importing WMA File 3 of 3". With only `/m/a.wma` chosen, the caption is "Importing WMA File" both before and after, and an unreadable file gives the same warning text as now.

Each decoded WAV goes to the editor as soon as it is finished, not in one batch at the end. If the user cancels during the third file, the first two are therefore already open, and only the temporary file of the third is removed. The number in the caption counts positions in the selection, so a skipped file leaves a gap in the numbering, but the number always matches the order of the chosen files.

Two points outside this code still have to be checked. `openAsNewFile` can now be called several times within one command, so the editor has to keep each result as a separate file. The editor passes `*wmaForm_`, so one form probably serves repeated imports already, but `DecodeWma` must start each run with fresh progress and cancel state.

Tests can answer the file dialog with several paths through `ScriptedPrompts::AnswerFiles`. They should pin that two good files lead to two `openAsNewFile` calls in the chosen order, and that an unreadable file between them produces one box naming that path without losing the second import. A cancelled decode should leave later files untouched, whereas a failed one should not. A case with a single path should confirm that the warning text carries no path.

@@ -1,13 +1,16 @@
 /*
- * Runs the WMA import. It binds the stream library, asks for a file, reads the file's info and
- * checks free space against an estimate. It then decodes into a new temporary file through the
- * form and hands that file to the editor. The busy state is set on entry and cleared by the guard
- * on every return.
+ * Runs the WMA import. It binds the stream library and asks for one or more files. For each file
+ * in turn it reads the file's info, checks free space against an estimate, decodes into a new
+ * temporary file through the form and hands that file to the editor. A file that cannot be read or
+ * decoded is skipped; a cancel or a lack of space ends the import. The busy state is set on entry
+ * and cleared by the guard on every return.
  */
 #include "ImportFromWma.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DiskSpace.h"
 #include "ErrorMessage.h"
@@ -24,6 +27,19 @@
   if (bitrate > 0) return fileBytes * 44100ull * 16ull * 2ull / bitrate;
   return durationMs * 44100ull * 4ull / 1000ull;
 }
+
+namespace {
+
+// Shows a warning about files[index]. The path is added only when several files were chosen.
+void WarnAboutFile(const std::vector<std::string>& files, std::size_t index, const std::string& text) {
+  ShowText(files.size() > 1 ? text + "\n" + files[index] : text, kAppTitle, PromptIcon::Warning);
+}
+
+// Imports files[index]. Returns true to go on with the next file, false to end the whole import.
+bool ImportWmaFileAt(TWmatoWaveForm& form, const WmaImportHooks& hooks, const WmaStreamApi& api,
+                     const std::vector<std::string>& files, std::size_t index);
+
+}  // namespace
 
 void ImportFromWma(TWmatoWaveForm& form, const WmaImportHooks& hooks) {
   if (hooks.isRecording && hooks.isRecording()) return;
@@ -42,20 +58,31 @@
   }
 
   FileDialogRequest request;
-  request.kind = FileDialogKind::OpenFile;
+  request.kind = FileDialogKind::OpenFiles;
   request.filter = "WMA Files (*.WMA *.wma)";
   const FileDialogAnswer chosen = Prompts().FileDialog(request);
   if (!chosen.accepted || chosen.paths.empty()) return;
-  const std::string& wmaPath = chosen.paths.front();
+  // Each file is checked when its turn comes, so the free space already reflects the WAV files
+  // decoded before it.
+  for (std::size_t i = 0; i < chosen.paths.size(); ++i) {
+    if (!ImportWmaFileAt(form, hooks, *api, chosen.paths, i)) return;
+  }
+}
+
+namespace {
+
+bool ImportWmaFileAt(TWmatoWaveForm& form, const WmaImportHooks& hooks, const WmaStreamApi& api,
+                     const std::vector<std::string>& files, std::size_t index) {
+  const std::string& wmaPath = files[index];
 
   WmaFileInfo info;
   std::memset(&info, 0, sizeof info);
   std::strncpy(info.path, wmaPath.c_str(), sizeof info.path - 1);
   // A path too long for the info buffer would have been cut short by strncpy, so it is refused
   // with the same warning as an unreadable file.
-  if (wmaPath.size() >= sizeof info.path || api->GetFileInfo(&info) != 0) {
-    ShowText("Warning: Cannot open file. The file has Copy protection", kAppTitle, PromptIcon::Warning);
-    return;
+  if (wmaPath.size() >= sizeof info.path || api.GetFileInfo(&info) != 0) {
+    WarnAboutFile(files, index, "Warning: Cannot open file. The file has Copy protection");
+    return true;
   }
 
   std::error_code ec;
@@ -66,24 +93,31 @@
   const auto freeBytes = FreeDiskSpace(hooks.tempFolder);
   // An unknown free space, meaning an empty optional, counts as not enough.
   if (!freeBytes || *freeBytes < needed) {
-    ShowText("Warning : There is not enough free space on your temporary drive. It is recommended to make more "
-             "free space available, and try again.?",
-             kAppTitle, PromptIcon::Warning);
-    return;
+    WarnAboutFile(files, index,
+                  "Warning : There is not enough free space on your temporary drive. It is recommended to make "
+                  "more free space available, and try again.?");
+    return false;
   }
 
   const std::string wavPath = CreateTempFile(hooks.tempFolder, kTempPrefixEditor);
   if (wavPath.empty()) {
     ShowErrorMessage(160);
-    return;
+    return false;
   }
-  const int status = form.DecodeWma(wavPath, wmaPath, "Importing WMA File");
+  std::string caption = "Importing WMA File";
+  if (files.size() > 1) caption += " " + std::to_string(index + 1) + " of " + std::to_string(files.size());
+  const int status = form.DecodeWma(wavPath, wmaPath, caption);
   if (status == 0) {
     // On success the temporary file passes to the editor instead of being removed.
     hooks.openAsNewFile(wavPath);
   } else {
     std::filesystem::remove(wavPath, ec);  // nothing of a failed import stays behind
   }
+  // A file that fails to decode does not hold up the next one. A cancel ends the whole import, and
+  // so does a missing library, which would defeat every later file too.
+  return status == 0 || status == WMA_STATUS_FAILED;
 }
 
+}  // namespace
+
 }  // namespace arl
